The start scene can stay on the logo for good. Once the closing fade has been accepted for playing, only the clip's own event moves the game on. If the clip carries no such event, or its animation is disabled or on an inactive object, the player never gets past the start screen. The scene should hand over once the fade has finished or cannot run, and still only once.

In the End step, setPlay_Step asks m_animFadeIn to play kFadeClip and calls cbFinish itself in two cases: there is no animation, or Play returns false. Play returns false only when there is no clip of that name, so a true result says that the clip exists, not that it will ever reach its last frame. From there the hand-over rests entirely on an event in the clip calling the exposed cbFinish message. If that event is missing, or the Animation component is disabled or its object inactive so that its time does not advance, nothing calls cbFinish and the game stays in the start scene.

I want the End step to follow the fade after it has started it. A small routine waits frame by frame while the fade is running and then calls cbFinish. "Running" means that the animation still exists, is active and enabled, and reports kFadeClip as playing. Reading m_animFadeIn again each frame also covers an animation that is destroyed halfway through the fade. The routine can be a file-local coroutine, because cbFinish and m_animFadeIn are public and the class declaration does not have to change. Starting it from the End step, and not from the routine that times the logo, means that any call that enters End gets the same protection.

The obvious alternative is a fixed wait of the clip's length. I decide against it because the wait and the animation may not count the same frames, so the wait could end just before the event and cut the fade short. Asking whether the clip is still playing avoids that: animations advance after Update, so by the time the routine sees a stopped clip, the event on its last frame has already fired. The m_bIsFinished guard then turns the routine's own call into a no-op. The comment on that guard speaks of the clip's event and a missing clip only, so it has to mention the end of the fade as well.

Take a fade clip of 0.5 seconds with no event. Today Play returns true, cbFinish is never called, and the scene stays. With the routine, IsPlaying holds for about half a second, then turns false, and cbFinish runs. Now take a disabled animation that does have the clip. Today Play also returns true and nothing follows. With the routine, isActiveAndEnabled is false at the first check, so the hand-over comes without waiting. This relies on a play-once clip reporting that it has stopped at its end, which is probably so but worth confirming. A looping clip without the event would still count as running.

Tests should pin down four cases: a clip without the event hands over after its length and not before, a disabled animation hands over, a clip with the event hands over exactly once, and a missing clip still hands over directly from the End step.

@@ -12,6 +12,27 @@
 #include "game/shell/GLOBAL.h"
 #include "game/shell/ProcessData.h"
 #include "game/shell/SceneMgr.h"
+
+namespace {
+
+// Whether the closing fade can still get to its last frame, whose event calls
+// cbFinish. Play also accepts a clip on an animation that is disabled or on
+// an inactive object, where the clip's time never advances.
+bool isFadeRunning(BeginMgr& mgr) {
+    engine::Animation* anim = mgr.m_animFadeIn.get();
+    return anim && anim->isActiveAndEnabled() && anim->IsPlaying(BeginMgr::kFadeClip);
+}
+
+// Hands over when the fade is done or cannot go on, so that a clip without
+// its event does not hold the player on the logo. Animations advance after
+// Update: the event on the last frame has fired before this sees the end.
+engine::Routine coFadeWatch(BeginMgr* mgr) {
+    while (isFadeRunning(*mgr))
+        co_await engine::NextFrame();
+    mgr->cbFinish();
+}
+
+}  // namespace
 
 BeginMgr::BeginMgr() {
     ExposeMessage("cbFinish", &BeginMgr::cbFinish);
@@ -61,12 +82,10 @@
             StartRoutine(coProcessUpdate());
             break;
         case Step::End:
-            if (engine::Animation* anim = m_animFadeIn.get()) {
-                if (!anim->Play(kFadeClip))
-                    cbFinish();
-            } else {
+            if (engine::Animation* anim = m_animFadeIn.get(); anim && anim->Play(kFadeClip))
+                StartRoutine(coFadeWatch(this));
+            else
                 cbFinish();
-            }
             break;
     }
 }
@@ -77,7 +96,8 @@
 }
 
 void BeginMgr::cbFinish() {
-    // The clip's event and a missing clip must not hand over twice.
+    // The clip's event, the end of the fade and a missing clip may each call
+    // this; only the first call hands over.
     if (m_bIsFinished)
         return;
     m_bIsFinished = true;
